The tests of the inconsistency records read listings only through the result set held in memory. `PercorrerListagem`, which a long report uses to read one row at a time, is not covered. A wrong order, a lost row, a stale field or a swallowed handler error there would go unnoticed. Of the listings named after a file kind, only the closing's is tested.

Please cover row-by-row reading: same rows, fields and order as the held listing, correct after a deletion and after a rollback, and ended by a handler's error. Also check that each named listing brings its own kind.

The inconsistency listing has two ways out of the database. `Listar` fetches the whole answer and lets the caller walk it with `Primeiro`, `Proximo` and `Fim`. `PercorrerListagem` delivers one row at a time to a function, makes that row the only one of the current set and keeps nothing afterwards. The present listing test walks `ListarFechamento` and then counts what `Listar("")` brings, so it pins down the first way only. The second is meant for reports of tens of thousands of rows, where a mistake is hard to see by eye.

The two ways promise the same content, and that is the property I want to pin down. Row-by-row reading fills the same public fields of `TInconsistencia`, but it goes through a different path in the session. An error could therefore sit in the streaming path alone: a row handed over before its fields are loaded, a last row dropped, or a set that quietly accumulates rows. None of these would disturb a test that only uses `Listar`.

The most direct check is to read the same kind both ways and compare the results. I add three small members to the fixture. `Campos` turns the fields of the current row into a vector of texts, `Listadas` collects them through `Listar`, and `Percorridas` collects them through `PercorrerListagem`. Both collectors use `Campos`, so a field cannot be compared on one side and forgotten on the other.

I considered a struct with a defaulted comparison for the row. It would compare just as well, but GoogleTest prints a type without a stream operator as raw bytes, which says little when a comparison fails. A vector of strings prints its elements, so the differing field can be read in the message. The integers go through `std::to_string`, and no value is lost because the fields are plain `int` and `std::string`.

Comparing the two readings is not enough by itself, because two empty listings are equal. The new parity test therefore states how many rows each kind holds. It stores five rows: three of kind 3, one of kind 1 and one of kind 5. The expected counts are five for the empty argument, one for "1", none for "2", three for "3", none for "4" and one for "5". If both readings lost the same row, the count would still fail.

The rows also differ in shape, since identical rows would hide a field left over from the row before. One record carries line 9, another has line 0 and the admission text "00000000", and one is inserted directly with message 9999 and only its number, message and kind filled. That last row comes after a full one, so a stale name or PIS on only one of the two paths would show up as a difference. The record number is among the compared texts, which also makes every row distinct and the order significant.

Equality between the two paths does not say which order is right, so the existing listing test gets a literal expectation as well. Its rows of kind 3 are recorded as 396, 144 and 9999. Today the loop over the held set produces exactly that vector, and nothing in the test asks the same of the streamed reading. With the new lines `mensagens` is cleared, filled again from `PercorrerListagem("3", ...)`, and must again equal 396, 144, 9999. A reading sorted by message number would give 144, 396, 9999 and fail.

The same place checks the catalogue text during the streamed reading. Message 9999 has no catalogue row, so its `DescricaoMensagem` must be empty, while 396 and 144 must have a text. Comparing `DescricaoMensagem.empty()` with `NumeroMensagem == 9999` says both things in one line. It also catches a text carried over from 144 into the row that follows it, which is the likely form of a stale field here.

Inside `Percorridas` each call also expects `QuantidadeRegistros()` to be 1. This is the part of the contract that separates the two readings, because a streamed listing that kept its rows would return correct fields and still lose its reason to exist. I use `EXPECT_EQ` and not `ASSERT_EQ` there: the fatal form returns from the lambda without a value, but it would skip collecting the row and blur the later comparison.

Deletion deserves a streamed check too. The present test records one row of each kind from 1 to 5, deletes kind 1, and counts four rows in the table with none of `NU_ARQUIVO` 1. I add that the streamed listing of "1" is then empty and that the streamed listing of "" has four rows. The first expectation also covers a streamed reading without any row, where the function must not be called at all.

The rollback test ends by reading the surviving record through `ListarFechamento`. A report made after a failed closing may well read it row by row, so I compare `Percorridas("3")` with `Listadas("3")` there and require one row. That comes after the existing expectations on message 372 and the date 01/01/2020, because both collectors move the object and overwrite its fields. Placed earlier, they could change what those expectations look at.

Errors raised by the function that receives the rows are a case of their own. The session documents that such an error ends the query and propagates. The new test records lines 1, 2 and 3, throws at the second row, and expects the lines read to be 1 and 2. It throws a local type `EParada`, because `EBancoDados` also derives from `std::runtime_error` and expecting the base type would accept a database failure by mistake. Reading the listing again must then give three rows, so the interrupted query leaves the session usable.

The named listings are thin forwards to `Listar` with a digit, and a wrong digit is an easy slip that compiles. The new test stores one record per kind with line ten times the kind, so kind 4 has line 40. It calls each named listing and expects one row with that kind and that line. `ListarFechamento` answers a `bool` while the other four answer nothing, so a table of `std::function<void()>` suits them better than member pointers of a single type, and the closing's entry checks the answer as well.

I leave out what happens when the streamed reading runs on an ended session. The header says it raises as `Listar` does, but which error type comes out of a released connection still has to be checked, and a guess would make a brittle test. Everything else rests on the documented contract of the listing and on expectations the present tests already hold. The standard headers for `std::function`, `std::runtime_error`, strings and vectors are included directly, since the tests now name them, and the opening comment mentions both ways of reading.

@@ -1,7 +1,13 @@
 // Inconsistency records: the catalogue check, the stored shapes of content, line
-// and admission date, deletion by kind, listing in recording order, and rows that
-// survive the rollback of the session's transaction.
+// and admission date, deletion by kind, listing in recording order (held whole or
+// read one row at a time), and rows that survive the rollback of the session's
+// transaction.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "domain/Inconsistencia.h"
 #include "persistence/ComandoSQL.h"
@@ -33,6 +39,48 @@
     return inc.Gravar(d, tipo);
   }
 
+  using TLinhas = std::vector<std::vector<std::string>>;
+
+  // Every field of the current row as text, so that two listings compare whole and a
+  // difference is readable in the failure message.
+  std::vector<std::string> Campos() const {
+    return {std::to_string(inc.NumeroInconsistencia),
+            std::to_string(inc.NumeroMensagem),
+            std::to_string(inc.NumeroArquivo),
+            inc.CodigoRegistro,
+            std::to_string(inc.LinhaErro),
+            inc.Conteudo,
+            inc.TipoInscricaoResponsavel,
+            inc.InscricaoResponsavel,
+            inc.RazaoSocialResponsavel,
+            inc.TipoInscricaoEmpresa,
+            inc.InscricaoEmpresa,
+            inc.RazaoSocialEmpresa,
+            inc.Pis,
+            inc.DataAdmissao,
+            inc.Categoria,
+            inc.NomeEmpregado,
+            inc.DescricaoMensagem};
+  }
+
+  // The rows of a kind ("" for all) from the listing held in memory.
+  TLinhas Listadas(const std::string& tipoArquivo) {
+    TLinhas linhas;
+    inc.Listar(tipoArquivo);
+    for (inc.Primeiro(); !inc.Fim(); inc.Proximo()) linhas.push_back(Campos());
+    return linhas;
+  }
+
+  // The same rows read one at a time; each must be the only row of the current set.
+  TLinhas Percorridas(const std::string& tipoArquivo) {
+    TLinhas linhas;
+    inc.PercorrerListagem(tipoArquivo, [&] {
+      EXPECT_EQ(inc.QuantidadeRegistros(), 1);
+      linhas.push_back(Campos());
+    });
+    return linhas;
+  }
+
   teste::TBancoTeste db;
   TInconsistencia inc;
 };
@@ -85,6 +133,9 @@
   EXPECT_TRUE(inc.ExcluirPorTipoArquivo());
   EXPECT_EQ(db.Contar("ZQMTBG18_INCONSISTENCIA_ARQUIVO"), 4);
   EXPECT_EQ(db.Contar("ZQMTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 1"), 0);
+  // Read row by row, the deleted kind hands over no row and the other four remain.
+  EXPECT_TRUE(Percorridas("1").empty());
+  EXPECT_EQ(Percorridas("").size(), 4u);
 }
 
 TEST_F(InconsistenciaTest, ListingIsPerKindInRecordingOrderWithCatalogueText) {
@@ -114,6 +165,13 @@
   // Listar with an empty argument brings every kind, so four rows.
   inc.Listar("");
   EXPECT_EQ(inc.QuantidadeRegistros(), 4);
+  // Read row by row, the kind comes in the same order, and only 9999 has no catalogue text.
+  mensagens.clear();
+  inc.PercorrerListagem("3", [&] {
+    mensagens.push_back(inc.NumeroMensagem);
+    EXPECT_EQ(inc.DescricaoMensagem.empty(), inc.NumeroMensagem == 9999);
+  });
+  EXPECT_EQ(mensagens, (std::vector<int>{396, 144, 9999}));
 }
 
 TEST_F(InconsistenciaTest, ClosingInconsistencyThroughOwnTransactionSurvivesRollback) {
@@ -137,6 +195,10 @@
   EXPECT_EQ(inc.CodigoRegistro, "");
   EXPECT_EQ(inc.LinhaErro, 0);
   EXPECT_EQ(inc.DataAdmissao, "01/01/2020");
+  // The surviving record is also what a row-by-row reading finds.
+  const TLinhas percorrida = Percorridas("3");
+  EXPECT_EQ(percorrida.size(), 1u);
+  EXPECT_EQ(percorrida, Listadas("3"));
 }
 
 // Every writer names a link the same way: the closing's validation, the
@@ -172,6 +234,67 @@
   }
 }
 
+TEST_F(InconsistenciaTest, RowByRowListingGivesTheRowsOfTheHeldOne) {
+  // Rows of different shapes, so that a field left over from the row before shows up.
+  ASSERT_EQ(Gravar(396, ArquivoFechamento, "segundo?", 9), 1);
+  ASSERT_EQ(Gravar(144, ArquivoFolha), 1);
+  ASSERT_EQ(Gravar(144, ArquivoFechamento, "ABCDE", 0, "00000000"), 1);
+  ASSERT_EQ(Gravar(144, ArquivoGuiasProcessadas), 1);
+  db.Executar(
+      "INSERT INTO ZQMTBG18_INCONSISTENCIA_ARQUIVO (NU_INCONSISTENCIA, NU_MENSAGEM, NU_ARQUIVO) "
+      "VALUES (GEN_ID(GEN_ZQMTBG18_ARQUIVO_ID, 1), 9999, 3)");
+  struct Caso {
+    std::string tipo;
+    size_t quantidade;
+  };
+  const Caso casos[] = {{"", 5}, {"1", 1}, {"2", 0}, {"3", 3}, {"4", 0}, {"5", 1}};
+  for (const auto& c : casos) {
+    const TLinhas inteira = Listadas(c.tipo);
+    EXPECT_EQ(inteira.size(), c.quantidade) << "tipo '" << c.tipo << "'";
+    EXPECT_EQ(Percorridas(c.tipo), inteira) << "tipo '" << c.tipo << "'";
+  }
+}
+
+TEST_F(InconsistenciaTest, HandlerErrorEndsTheRowByRowListing) {
+  // A type of its own, so that a database error is not taken for the handler's.
+  struct EParada : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  for (int linha = 1; linha <= 3; ++linha) ASSERT_EQ(Gravar(144, ArquivoFolha, "X", linha), 1);
+  std::vector<int> lidas;
+  EXPECT_THROW(inc.PercorrerListagem("1",
+                                     [&] {
+                                       lidas.push_back(inc.LinhaErro);
+                                       if (lidas.size() == 2) throw EParada("parada");
+                                     }),
+               EParada);
+  EXPECT_EQ(lidas, (std::vector<int>{1, 2}));
+  // The session is still usable: a new reading brings every row.
+  EXPECT_EQ(Percorridas("1").size(), 3u);
+}
+
+TEST_F(InconsistenciaTest, EachNamedListingBringsItsOwnKind) {
+  struct Caso {
+    int tipo;
+    std::function<void()> listar;
+  };
+  const Caso casos[] = {
+      {ArquivoFolha, [&] { inc.ListarFolha(); }},
+      {ArquivoCargaSaldo, [&] { inc.ListarCargaSaldo(); }},
+      {ArquivoFechamento, [&] { EXPECT_TRUE(inc.ListarFechamento()); }},
+      {ArquivoChaveIdentificacao, [&] { inc.ListarChaveIdentificacao(); }},
+      {ArquivoGuiasProcessadas, [&] { inc.ListarGuiasProcessadas(); }},
+  };
+  // One record per kind, told apart by its line.
+  for (const auto& c : casos) ASSERT_EQ(Gravar(144, c.tipo, "X", c.tipo * 10), 1);
+  for (const auto& c : casos) {
+    c.listar();
+    ASSERT_EQ(inc.QuantidadeRegistros(), 1) << c.tipo;
+    EXPECT_EQ(inc.NumeroArquivo, c.tipo);
+    EXPECT_EQ(inc.LinhaErro, c.tipo * 10);
+  }
+}
+
 TEST_F(InconsistenciaTest, DatabaseFailureIsAbsorbed) {
   TDadosInconsistencia d;
   d.numeroMensagem = 144;
